Text pasted into a number, pattern, date or time entry often holds a no-break space (U+00A0) or a narrow no-break space (U+202F) where a plain blank would stand. On screen it looks the same as a blank, yet the entry is refused. Wherever reading a number, pattern, date or time already accepts a plain blank, it should accept these two characters as well, and an entry made up only of them should count as blank. Offsets in refusals must still refer to the text as typed. Text pictures keep what was typed unchanged.

The reading code knows exactly one blank, the byte 0x20. The Scanner constructor cuts the end of the text while `m_text.back() == ' '`, `skipBlanks()` loops on `take(' ')`, and the date reader asks for `take(' ')` after the month and as a stand-in for the comma. The no-break space is the two bytes C2 A0 in UTF-8 and the narrow one is the three bytes E2 80 AF, so none of these tests recognises either. Formatted dates and times commonly carry these characters, precisely so that a line does not break inside them, and a user who pastes one cannot see why it is refused.

Take "December 5, 2026" with a no-break space after the month. Today `in.skip(nameLength)` leaves the scanner at offset 8, `take(' ')` finds the byte C2 there, and the result is the refusal "blank expected after the month" at offset 8. With the change, the blank at offset 8 is recognised with its length of two bytes, the scanner moves to offset 10, and the day is read as 5. The comma and the year follow as before, so the date is December 5, 2026.

The simplest idea would be to replace the no-break characters in the whole input before anything reads it. I decide against that because a refusal carries a byte offset into the typed text, and shortening two or three bytes to one would shift every later offset. Instead the scanner keeps working on the original view and asks how many bytes the blank at its position takes. `m_pos` then advances by that size and stays an offset into what was passed in. Trimming the end has the same need, so it asks for the size of the blank at the back.

`take()` compares a single `char`, so it cannot cover a character of several bytes. I give Scanner a `takeBlank()` beside it, build `skipBlanks()` on that, and let the date reader call it in the two places where it now takes `' '`. The time reader probably needs no change of its own, since the optional blank before the designator should already go through `skipBlanks()`; a test should confirm that.

Patterns are different, because `patternDigits` gets the layout and the text side by side and probably matches them byte by byte. For the layout "<#:##", a no-break space followed by "9:05" is six bytes against five. It does not match, and as a bare number it is still refused at the colon once the scanner steps over the no-break space, just as the comment describes for "9:05". Here no offset comes out of the comparison, so a copy with plain blanks does no harm: the text becomes " 9:05" and gives 905. When the layout does not match, the bare-number attempt still receives the original `text`, so its offsets remain right.

The layout needs the same treatment as the text. A pattern may hold a no-break space among its literal characters, and if only the typed text were converted, a number displayed by that picture could no longer be read back. Converting both sides keeps that case working, and it also lets a plain blank match a no-break one in the layout. The positions marked '#' and '<' are not affected by the conversion.

Matching whole sequences is safe at both ends of the text. C2 and E2 only ever start a character in valid UTF-8, so cutting either sequence from the back cannot split another character. I leave blanks inside a number alone: a no-break space between digit groups is still not a separator, just as a plain blank is not. One odd side effect is that a locale word that itself begins with a no-break space may stop matching, because the scanner now steps over that character; a word beginning with a plain blank probably has that problem already.

Tests should pin both characters after the month, in place of the comma and before the time's designator, as well as around a number. An entry holding only a no-break space should read as 0 for a number picture, since a blank entry is 0. A pattern case should cover the leading position and a literal blank in the layout. One more test should put a no-break space before a faulty date and check that the reported offset counts its two bytes.

@@ -37,14 +37,44 @@
     return a.size() == b.size() && startsWithNoCase(a, b);
 }
 
+// What counts as a blank: the space, the no-break space (U+00A0) and the narrow no-break space
+// (U+202F), the last two as their UTF-8 bytes. Pasted dates and times often hold them.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t blankAtFront(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank that text ends with; 0 when it ends with none.
+std::size_t blankAtBack(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text with each blank written as a plain space. Offsets into the copy are not offsets into
+// the text, so it serves only where none are reported.
+std::string withPlainBlanks(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        std::size_t blank = blankAtFront(text);
+        plain += blank != 0 ? ' ' : text.front();
+        text.remove_prefix(blank != 0 ? blank : 1);
+    }
+    return plain;
+}
+
 // Steps over the text left to right, keeping the offset of the original text for errors.
 class Scanner {
 public:
     // Blanks at the end are cut from the view while those at the front are stepped over, so m_pos
     // stays an offset into the text as it was passed in.
     Scanner(std::string_view text) : m_text(text) {
-        while (!m_text.empty() && m_text.back() == ' ')
-            m_text.remove_suffix(1);
+        while (std::size_t size = blankAtBack(m_text))
+            m_text.remove_suffix(size);
         skipBlanks();
     }
 
@@ -61,8 +91,14 @@
     // Does not check the end: the caller must already have matched `count` bytes, or atEnd() would
     // no longer recognise the end.
     void skip(std::size_t count) { m_pos += count; }
+    // Takes one blank of any kind, which may be several bytes long.
+    bool takeBlank() {
+        std::size_t size = blankAtFront(rest());
+        m_pos += size;
+        return size != 0;
+    }
     void skipBlanks() {
-        while (take(' ')) {
+        while (takeBlank()) {
         }
     }
     // May return an empty view; callers test the length themselves.
@@ -148,7 +184,8 @@
 ParseResult<PictureValue> readNumberInput(const Picture& picture, std::string_view text) {
     bool pattern = picture.kind == PictureKind::Pattern;
     std::optional<std::string> laidOut;
-    if (pattern) laidOut = patternDigits(picture.layout, text);
+    // Both sides get plain blanks, so a no-break space in the layout still matches itself.
+    if (pattern) laidOut = patternDigits(withPlainBlanks(picture.layout), withPlainBlanks(text));
     // A text that is not in the pattern's layout is tried as a bare number. For "<#:##", " 9:05"
     // and "905" both give 905, but "9:05" is one character short of the layout and is then refused
     // at its colon.
@@ -177,14 +214,14 @@
     }
     if (month == 0) return refuse(in.offset(), "month name expected");
     in.skip(nameLength);
-    if (!in.take(' ')) return refuse(in.offset(), "blank expected after the month");
+    if (!in.takeBlank()) return refuse(in.offset(), "blank expected after the month");
     in.skipBlanks();
     std::string_view day = in.digits();
     if (day.empty() || day.size() > 2) return refuse(in.offset(), "day expected");
     std::size_t yearOffset = in.offset();
     // A blank may stand in for the comma, so "December 5 2026" is read as well as "December 5,
     // 2026".
-    if (!in.take(',') && !in.take(' ')) return refuse(yearOffset, "comma expected");
+    if (!in.take(',') && !in.takeBlank()) return refuse(yearOffset, "comma expected");
     in.skipBlanks();
     // Set again after the blanks, so that a bad year is reported where it begins and not at the
     // comma.
